The solid-equilibrium start ignores the restriction a call can place on which solids may form. It considers every solid that is inside its temperature range and whose materials are in the feed, so it can give a starting amount to a solid the call has ruled out, and that solid takes material an allowed one should get. The start should choose only among the solids the call lets form. When the call lets none form, every amount should be 0. Calls without a restriction should get the same amounts as today.

SLDEQUIL builds a list of candidate species, and each one becomes a column of the linear program. Today a species passes three tests: IPPT(j) + IDOT(j) must be above 0, the temperature must lie inside the species' range when a usable range is given, and each positive NCOMP code must be found among the materials of the inflow. None of these looks at which solids the call permits. The engine already has that notion: allowed_solid(s) is true when there is no restriction or when s is on the allowed list, and a negative count allows no solid at all.

The consequence goes beyond one unwanted amount. The program shares out the material totals among its columns, so a forbidden solid with a favourable Gibbs energy can absorb a material and leave the permitted solid with less of it, or with none. The initialisation solver calls SLDEQUIL, so it can receive a start that contradicts the request. Whether later steps repair this still has to be checked, but a start that respects the restriction is better either way.

Setting forbidden amounts to 0 after the solve would be simpler, but it is the wrong place. The material given to a forbidden solid would then disappear from the start instead of going to an allowed solid. The restriction has to act before the columns exist, which means in the candidate test. Giving forbidden solids a bad cost is no better, because the program could still use them to meet a material row.

I call allowed_solid instead of reading the list myself. The header engine/engine.hpp is already included, and its function covers the three cases of the count: 0 for no restriction, positive for a list, negative for none. Repeating that logic here would create a second place that has to stay in step with it.

The present loop mixes continue statements with an ok flag, and a fourth condition would make it harder to see what qualifies a species. I therefore move the decision into a local function, is_candidate, which returns false at the first test that fails. The temperature condition keeps its exact form, including the rule that a range no wider than 0.01 K excludes nothing, and the material test still covers all ten NCOMP places. The loop still visits the species in ascending order, so with no restriction the candidate list is identical to today's. The references e and range in SLDEQUIL then have no use there and move into the function.

Take a feed that holds the materials of two solids, species 5 and 9, at TC = 25, so tk is 298.15. Suppose both have the range 273.15 to 373.15 and only species 9 is on the allowed list. Under the present lines both pass, cand is {5, 9}, and species 5 may receive an amount. Under the new lines allowed_solid(5) is false, cand is {9}, and X(5) keeps the 0 written at the top of the routine. If the allowed-solid count is 0 instead, cand is {5, 9} both before and after.

With the same feed and an allowed-solid count of -1, the present lines still collect {5, 9}. The new lines collect nothing, so the existing check for an empty cand returns at once and X holds only zeros. No extra branch is needed for that case. A list that names only solids whose materials are missing from the feed, or which are outside their temperature range, ends the same way. The list narrows the choice and never admits a solid that another test rejects.

One side effect deserves a comment. The value big, which the costs are divided by, comes from the candidates, so a solid that is shut out no longer influences the scale. That is what I want, since the costs should compare only the solids that can actually be chosen. A narrower choice can also leave a material that no allowed solid holds. LPSUBS is documented to hand out the basis it reached even when a row is not met, so the allowed solids should still get their amounts. The description above LPSUBS lists the tests and the one at the top of the file says which solids are chosen, so they have to mention the restriction too.

A test should run one feed with at least two competing solids in three settings. With no restriction the amounts must equal those of today. With the solid that normally wins left off the list, its amount must be 0 and the other solid should take up the shared material. With a negative count every entry of X must be 0, even if the array held other values before the call. It is also worth checking that a listed solid outside its temperature range still gets 0. The test has to put the allowed-solid count back afterwards, because it is shared state that other cases probably depend on.

@@ -1,5 +1,5 @@
 // Solid-equilibrium start: the cheapest solids, by Gibbs energy, that take up the materials
-// of the inflow.
+// of the inflow, chosen among the solids that the call lets form.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,11 +13,38 @@
 
 namespace elec {
 
+namespace {
+
+// Whether species j becomes a column of the program at the temperature tk (kelvin): a solid that
+// the call lets form, not outside its temperature range, made of materials that the feed holds.
+bool is_candidate(int j, double tk, const lpstart::Materials& mat) {
+  const auto& a = data::CSOL2A;
+  const auto& e = data::CSOL2E;
+  const auto& range = data::CSOL2G.SLDSUB;
+  if (e.IPPT(j) + e.IDOT(j) <= 0) return false;
+  // A solid shut out here leaves its materials to the allowed ones; clearing its amount after the
+  // solve would lose them.
+  if (!allowed_solid(j)) return false;
+  // The range is the species' own column of the model's solid tables, which number every
+  // solid-type species (solution, suspended and LT species too), not only the solids here.
+  const int solid = phases::solid_table_column(j);
+  if (solid >= 1 && solid <= range.extent(2)) {
+    const double lo = range(1, solid), hi = range(2, solid);
+    // A range no wider than 0.01 K counts as not given and excludes nothing.
+    if (hi > lo + 0.01 && (tk < lo || tk > hi)) return false;
+  }
+  for (int k = 1; k <= 10; ++k)
+    if (a.NCOMP(k, j) > 0 && mat.find(a.NCOMP(k, j)) < 0) return false;
+  return true;
+}
+
+}  // namespace
+
 // Chooses starting amounts of solids by a linear program over the materials of the feed. Solids
-// pass a temperature-range test and a test that the feed holds their materials; the survivors
-// become columns, the materials become rows, and scaled Gibbs energies become the costs. The
-// wrapper copies the costs into an array with M + 1 further places before calling the simplex
-// routine. Species that are not candidates keep the amount 0.
+// pass the allowed-solid list of the call, a temperature-range test and a test that the feed
+// holds their materials; the survivors become columns, the materials become rows, and scaled
+// Gibbs energies become the costs. The wrapper copies the costs into an array with M + 1 further
+// places before calling the simplex routine. Species that are not candidates keep the amount 0.
 void LPSUBS(int M, int N, base::ArrayRef<double, 1> COST, base::ArrayRef<double, 2> A,
             base::ArrayRef<double, 1> RHS, base::ArrayRef<int, 1> ICODE,
             base::ArrayRef<double, 1> X, int& IERR) {
@@ -29,8 +56,6 @@
 
 void SLDEQUIL(double TC, double P, base::ArrayRef<double, 1> VALI, base::ArrayRef<double, 1> X) {
   const auto& a = data::CSOL2A;
-  const auto& e = data::CSOL2E;
-  const auto& range = data::CSOL2G.SLDSUB;
   for (int j = 1; j <= a.NU; ++j) X(j) = 0.0;
   // Unmerged codes are asked for because the candidate test and the matrix below look up NCOMP,
   // which uses the same numbering.
@@ -38,21 +63,8 @@
 
   const double tk = TC + 273.15;
   std::vector<int> cand;
-  for (int j = 1; j <= a.NU; ++j) {
-    if (e.IPPT(j) + e.IDOT(j) <= 0) continue;
-    // The range is the species' own column of the model's solid tables, which number every
-    // solid-type species (solution, suspended and LT species too), not only the solids here.
-    const int solid = phases::solid_table_column(j);
-    if (solid >= 1 && solid <= range.extent(2)) {
-      const double lo = range(1, solid), hi = range(2, solid);
-      // A range no wider than 0.01 K counts as not given and excludes nothing.
-      if (hi > lo + 0.01 && (tk < lo || tk > hi)) continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= 10; ++k)
-      if (a.NCOMP(k, j) > 0 && mat.find(a.NCOMP(k, j)) < 0) ok = false;
-    if (ok) cand.push_back(j);
-  }
+  for (int j = 1; j <= a.NU; ++j)
+    if (is_candidate(j, tk, mat)) cand.push_back(j);
   if (cand.empty()) return;
 
   const int m = mat.size(), n = static_cast<int>(cand.size());
@@ -69,6 +81,7 @@
       if (r >= 0) A(r + 1, k) = a.CROMP(s, cand[k - 1]);
     }
   STRGIB(TC, P, g.ref());
+  // The candidates alone set the scale: a solid that the call shuts out has no part in it.
   double big = 0.0;
   for (int k = 1; k <= n; ++k) {
     double v = g(cand[k - 1]);
